When a tray icon's ItemIsMenu value changes because its menu is set or removed, or because the left-click setting is switched, nothing on the bus says so, and a host may keep acting on the old value. Tell hosts the new value when it changes, and send no such notice when it stays the same.

ItemIsMenu tells a host whether a left click should open the menu. Its value depends on two inputs: the left-click setting and whether the icon has a menu at all. set_menu_on_left_click stores the flag and, as its own comment admits, emits nothing, so hosts see the new value only on their next read. set_menu has the same effect less visibly: going from no menu to a menu can turn the property on, yet only the menu export publishes anything, and that concerns the menu rather than the item. A host that caches properties, as GDBusProxy does, can therefore hold a stale value indefinitely.

The New* signals do not fit, because the StatusNotifierItem interface has none for ItemIsMenu. Sending an unrelated one, such as NewStatus, in the hope that hosts read everything again would be misleading and would depend on each host's habits. D-Bus already has a standard answer in PropertiesChanged on org.freedesktop.DBus.Properties, which carries the interface name, the changed values and a list of invalidated names. I send the value itself and leave the invalidated list empty. Whether a particular host listens to this signal still has to be checked, but one that does not is no worse off than today.

Both setters take the value before they touch the spec and compare it afterwards, so a notice goes out only on a real change. Take an icon with a menu and the left-click setting on: set_menu_on_left_click(false) is silent today, and will send ItemIsMenu = false. The same call on an icon without a menu sends nothing, because the property is false before and after. Replacing one menu with another also sends nothing extra. set_menu(std::nullopt) with the setting on sends false, after the export has received the empty menu.

The comment on kItemInterface says that it is the interface of every emitted signal, which stops being true, so I narrow it to the New* signals. A test on a private bus should subscribe to PropertiesChanged, flip each input with the other one on and then off, and check both the value carried and the silence when nothing changes.

@@ -28,7 +28,7 @@
 // the interface of RegisterStatusNotifierItem.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Interface of every emitted signal; it must match the interface in kItemXml, or hosts listening
+// Interface of every New* signal; it must match the interface in kItemXml, or hosts listening
 // to the item would not receive the signals.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Where a host looks for the item under the item's bus name, and where its menu is.
@@ -161,10 +161,13 @@
     spec_.icon = std::move(icon);
     emit("NewIcon", nullptr);
   }
-  // No item signal is emitted here; the menu export publishes the change of menu itself.
+  // The menu export publishes the change of menu itself; the item only announces ItemIsMenu, which
+  // can change when a menu comes or goes.
   void set_menu(std::optional<MenuNode> menu) override {
+    const bool was_menu = item_is_menu();
     spec_.menu = std::move(menu);
     menu_->set_menu(spec_.menu);
+    announce_item_is_menu(was_menu);
   }
   void set_tooltip(std::optional<std::string> tooltip) override {
     spec_.tooltip = std::move(tooltip);
@@ -180,11 +183,26 @@
     spec_.visible = visible;
     emit("NewStatus", g_variant_new("(s)", status()));
   }
-  // Changes the left-click behaviour and ItemIsMenu, but emits nothing; hosts see the new
-  // ItemIsMenu only on their next read.
-  void set_menu_on_left_click(bool on_left) override { spec_.menu_on_left_click = on_left; }
+  // Changes the left-click behaviour and, when the icon has a menu, ItemIsMenu with it.
+  void set_menu_on_left_click(bool on_left) override {
+    const bool was_menu = item_is_menu();
+    spec_.menu_on_left_click = on_left;
+    announce_item_is_menu(was_menu);
+  }
 
  private:
+  // Tells hosts the value of ItemIsMenu if it is no longer `before`. The item's interface has no
+  // New* signal for this property, so the standard PropertiesChanged carries it.
+  void announce_item_is_menu(bool before) {
+    if (item_is_menu() == before) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(item_is_menu()));
+    // The null builder stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+  }
+
   // Takes ownership of `error` and frees it; a null error becomes "unknown failure".
   static weft::Result<void> failure(GError* error) {
     std::string reason = error ? error->message : "unknown failure";
